When a restore in the backup suites fails, the reason handed back is hard to act on. A refused request gives the bare reply body, without the HTTP status or the error code. A run that starts but does not end gives only the client's last failure text, and everything the tool said before that is missing.

Make the reason useful by itself. A refusal should state the status and any error code as well as the body. An unfinished run should state where it stopped, how many questions were answered, any dropped progress replies, and the most recent collected lines. That report may use up the client's collected lines. Successful restores must behave as before.

RestoreToEnd has two ways to fail, and both fill `why` with very little. If the immediate reply has a status other than 200, or carries a code, `why` becomes `started.body` and nothing else. If the run starts but `client.ended()` is false after the loop, `why` becomes `client.failure()` and nothing else. The suites wrap this function in ASSERT_TRUE or EXPECT_TRUE, so `why` is probably what a developer reads when a restore breaks.

The refusal branch tests two separate facts, `status != 200` and `hasCode`, but reports neither of them. Take a reply with status 500, no code and an empty body. Today `why` is an empty string, which is no help. With the new lines it starts with "restore refused: HTTP 500", followed by a line break and the empty body. For status 200 with code 12, the first line reads "restore refused: HTTP 200, error code 12", and the body follows. The second case matters because status 200 alone would look like success, so the code has to appear beside it.

The unfinished run loses more. By the time the loop exits, the client has usually collected messages, statuses and questions, and these often explain the trouble better than the last poll error. The present branch returns without handing them to anyone, and `lines` is filled only on success. The loop also has two exits, a collection that returns false and an answer that the server refuses, and afterwards nothing in `why` says which one happened, unless the failure text happens to reveal it.

I record the exit in a string named `step`. It starts as "collecting replies" and becomes "answering question N" when AnswerText returns false. I read the question number before calling AnswerText, because I do not want the message to depend on what a failed answer does to the client's state. A counter rises after each accepted answer. Neither variable influences the loop: it still breaks on a failed answer, and `ended()` still decides the outcome. If an answer fails but the client has ended, the function returns true as it does now, and `step` is simply unused.

Suppose the server accepts the answer to one question, then refuses the answer to question 7, and the client holds 25 lines. At present `why` is just the failure text. With the new lines it opens with "restore did not end: stopped while answering question 7, questions answered: 1". The failure text comes next, then "lines 6 to 25 of 25:" and those twenty lines, each indented by two spaces. The range tells the reader that five earlier lines were left out, so nobody mistakes the excerpt for the whole run.

I limit the excerpt to the newest 20 lines because a run may send many progress replies, and a long dump would hide the header. Dropping progress lines altogether is another option, but the last progress reply often shows how far the restore got, so I prefer a plain tail. With exactly 20 lines the start index is 0 and all of them appear. With 21 it is 1, and the range starts at line 2. With none, the reason says "no lines collected", which is itself useful, since it means the client collected nothing from the worker.

The client also counts progress replies that the mailbox lost. If that count is above zero I state it, because otherwise a gap in the excerpt could look like a fault in the restore. The count probably covers the client's whole life and not just this run, so the message gives it plainly and claims nothing about when the replies were lost. An empty failure text is skipped, so no blank line appears. That case is probably possible when the overall time limit passes without any single poll going wrong.

Getting the lines means calling `client.Take()`, the same call the success path uses. The consequence is that a failed restore now leaves the client without its collected lines, where today they stay in it. I accept this because the newest lines go into the reason, and a later collection on that client no longer starts with leftovers from a broken run. The alternative is `client.polled()`, which leaves the lines alone, but it holds raw poll and answer responses and would be far harder to read in an assertion message. The introductory comment should mention this effect, since a caller who continues after a failure can notice it.

I leave the caller's `lines` vector untouched on failure. Filling it there would be another way to expose the partial run, but then every caller would have to print it, and a vector that is filled only after success is a simpler promise. Putting everything in `why` improves each existing assertion that prints it, with no change to the signature. The two builders go into an unnamed namespace, because they serve only this function and need no declaration elsewhere. The request parameters stay out of the text, since they may carry credentials.

A test should pin down that a refused request produces a reason with the status, the code when there is one, and the body, and that `lines` keeps its previous content. For an unfinished run, it should check that the reason names the step and contains the last collected line, and that a following `Take()` returns nothing. Runs that end need no new expectations, because that path still moves the client's lines into `lines` and leaves `why` alone. Before relying on this I would still check that no suite compares `why` with an exact text, although its purpose as an assertion message makes that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Drives a restore to its end, reads integer results from a FIFO and wraps two `netprobe` console
  * commands. RestoreToEnd alternates between collecting lines and answering, and fills `lines` only
- * once the client reports an end. ResultPipe needs a successful Open before Next or Ready, which
+ * once the client reports an end. A run that does not end uses up the client's lines too: the newest
+ * of them go into `why`. ResultPipe needs a successful Open before Next or Ready, which
  * poll the same read descriptor.
  */
 #include "backup_support.h"
@@ -13,19 +14,61 @@
 
 namespace e2e {
 
+namespace {
+
+// How many of an unfinished run's newest lines its reason repeats. A run can send many progress
+// replies, and the lines nearest the stop say most.
+constexpr size_t kTailLines = 20;
+
+// Why the tool refused to start a restore: the HTTP status, the error code when the reply has one,
+// and the reply's body.
+std::string RefusedReason(const Immediate& reply) {
+  std::string reason = "restore refused: HTTP " + std::to_string(reply.status);
+  if (reply.hasCode) reason += ", error code " + std::to_string(reply.code);
+  return reason + "\n" + reply.body;
+}
+
+// Why a started restore did not end: the step it stopped at, the client's last failure and the
+// newest lines. Takes the lines that the client holds.
+std::string UnendedReason(ToolClient& client, const std::string& step, int answered) {
+  std::string reason = "restore did not end: stopped while " + step +
+                       ", questions answered: " + std::to_string(answered);
+  if (!client.failure().empty()) reason += "\n" + client.failure();
+  // Lost replies leave gaps in the lines below.
+  if (client.dropped() > 0)
+    reason += "\nprogress replies dropped: " + std::to_string(client.dropped());
+  const std::vector<std::string> lines = client.Take();
+  if (lines.empty()) return reason + "\nno lines collected";
+  const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  const std::string total = std::to_string(lines.size());
+  reason += "\nlines " + std::to_string(first + 1) + " to " + total + " of " + total + ":";
+  for (size_t i = first; i < lines.size(); ++i) reason += "\n  " + lines[i];
+  return reason;
+}
+
+}  // namespace
+
 bool RestoreToEnd(ToolClient& client, const std::string& params, std::vector<std::string>* lines,
                   std::string* why) {
   const Immediate started = client.Call(VAULTINE("performRestore"), params);
   if (started.status != 200 || started.hasCode) {
-    *why = started.body;
+    *why = RefusedReason(started);
     return false;
   }
+  std::string step = "collecting replies";
+  int answered = 0;
   while (client.CollectUntilQuestion()) {
+    // Read before the answer, which may change what the client holds.
+    const std::string question = std::to_string(client.question());
     // A failed answer only leaves the loop; ended() below decides the outcome.
-    if (!client.AnswerText("")) break;
+    if (!client.AnswerText("")) {
+      step = "answering question " + question;
+      break;
+    }
+    ++answered;
   }
   if (!client.ended()) {
-    *why = client.failure();
+    *why = UnendedReason(client, step, answered);
     return false;
   }
   *lines = client.Take();
